The proof that the bucket sorter must run out of budget on a periodic block takes a detour. For every byte of the repeated piece it tallies both the occurrences and the self-pairs. It scales both tallies up by the repetition count, then subtracts and divides that count out again, although only the number of classes per first-byte group matters. Please have the check work with that number directly, so that it does less counting work and the code reads like the argument in the header comment. The answer must stay the same for every block and budget.

The check decides whether the bucket sorter is certain to exhaust its budget on a block made of a piece repeated k times. The driver calls it on its routing path when verboseLevel is below 2, so it should be cheap and its argument easy to verify. Today the arithmetic hides the argument. The code fills one set of counters with occurrences and a second with self-pairs, meaning positions where a byte is followed by the same byte. It multiplies both by k, and then computes classes as (count[g] - selfPairs[g]) / k.

The factor k cancels. What remains is occurrences minus self-pairs within the piece, which is the number of positions where g is followed by a different byte. Each such position is the end of a cyclic run of g. So the class count of a group outside its own bucket (g, g) is the number of runs of g in the piece, and one comparison per byte counts it. The separate occurrence count serves only one other purpose, which is to tell whether g is present at all.

Presence can also be read from the run ends, with one exception. The piece is the shortest one that generates the block, so it is not a repetition itself. If it has two or more bytes, it therefore holds at least two different values, and each value present must be followed by another value somewhere when the piece is read cyclically. A zero then means that the value is absent. The exception is a piece of one byte, where the only value present has no run end.

That case needs its own answer before the counting. Under the present lines, the single value has count equal to selfPairs, so classes is 0, and the test 0 <= effortAllowed makes the function return false for any budget of 0 or more. With a negative budget the test fails and the function returns true. I return effortAllowed < 0 when m is 1, which matches both outcomes. A plain false would be shorter, but it would change the result for a negative budget. I expect no caller to pass one, but there is no reason to let the answer depend on that.

I considered keeping both tallies and only dropping the multiplication and division by k. That would tidy the arithmetic but leave two counter updates per byte and a table twice as large as needed. I also considered tightening the bound so that more blocks are proved. That would depend on the order in which the bucket sorter takes its groups, which would have to be checked in the sorter itself. It would also change routing, so it does not belong in a rewrite that must give the same answers.

The four lanes stay. Inside a long run the comparison adds 0, but the counter for that byte is still read and written each time, so consecutive updates of one counter would still depend on each other. What shrinks is the table: it goes from 2048 32-bit counters to 1024, and the two arrays of 256 64-bit totals are no longer needed. The main loop keeps its bound i + 4 < m, which is still right because its last lane reads block[i + 4]. The final pair, from the last byte of the piece back to the first, is still handled separately. It must now be credited to block[m - 1], because the two bytes differ whenever it counts.

The cost side keeps its meaning. A class costs at least k - 1 full comparisons of n / 8 + 2 units each, and I compute that product once as costPerClass in 64 bits. The sum of the four lanes for one value is at most m, so it fits in 32 bits, and multiplying it by costPerClass widens it. The comparison with effortAllowed remains <=, so a bound exactly equal to the budget still proves nothing.

Take a block of 60000 bytes that repeats "aab", with a budget of 540000. Here k is 20000 and m is 3. The present lines get a count of 40000 and 20000 self-pairs for 'a', and a count of 20000 and no self-pairs for 'b', which gives one class each. The new lines find one run end for 'a' at index 1 and one for 'b' at the wrap, so again one class each. A class costs 19999 times 7502, or 150032498, which is above the budget, so both versions return true.

Now take 60000 copies of 'q' with a budget of 0. The present lines compute classes as 0, see that 0 <= 0 holds, and return false. The new lines see m equal to 1 and return 0 < 0, which is also false. For a rejection that goes through the counting, take k of 2 and m of 30000, with some value occurring once in the piece. It has one class in both versions, costing 7502, which fits in 540000, so both return false.

The header comment has to follow, since it states the class count in terms of count(g) and count(g g), and those quantities disappear from the code. I restate it with runs(g), including the remark about a block of one repeated byte and the note on cost. The tests worth having compare the function with a direct calculation from occurrences and self-pairs over small pieces. They should include a value whose run wraps around the end of the piece, piece lengths around multiples of four, a one-byte piece, and budgets just below and exactly at the bound.

@@ -13,17 +13,20 @@
 //     insertion sort that moves entries only past strictly greater ones:
 //     every copy but the first inserted stops at a copy already in place,
 //     one full comparison each, so the class costs at least k - 1 of them.
-//   - Group g holds count(g) - count(g g) rotations outside bucket (g, g)
-//     (count(g g): positions i with block[i] = block[i + 1] = g, cyclic), in
-//     (count(g) - count(g g)) / k classes.
+//   - A rotation of group g lies outside bucket (g, g) exactly when it
+//     starts at the last byte of a run of g, the one place where g is
+//     followed by another byte.  So group g has runs(g) classes outside
+//     that bucket, runs(g) being the number of runs of g in u, read
+//     cyclically, and costs at least runs(g) (k - 1) full comparisons.
 // If for every byte value g present that lower bound exceeds the budget,
 // then whichever group comes first runs the budget out before the group is
 // complete, the sorter gives up, and its partial result is discarded.  Only
-// a block of one repeated byte (count(g g) = count(g)) is never proved
+// a block of one repeated byte (no run of g ever ends: no class) is never proved
 // this way; there the bucket sorter compares nothing and finishes.
 //
 // Cost: one memcmp per prime factor step of n to find k, and one pass over
-// the repeated piece (n / k bytes) for the counts.
+// the repeated piece (n / k bytes) to count the runs, which a piece of a
+// single byte does not need.
 #include "sort_internal.h"
 
 #include <cstdint>
@@ -56,37 +59,33 @@
 bool bucketSorterMustGiveUp(const uint8_t *block, int32_t n, int32_t effortAllowed) {
     const int64_t k = repetitionCount(block, n);
     if (k < 2) return false;
-    // The block is its first m = n / k bytes k times over, and so are its
-    // cyclic pairs of neighbours (the piece's last byte is followed by its
-    // first in every copy): both counts are k times the piece's own.  Four
-    // sets of counters, so that runs of one byte value do not make every
-    // increment wait for the one before.
+    // The block is its first m = n / k bytes k times over; the piece's last
+    // byte is followed by its first in every copy.
     const int32_t m = static_cast<int32_t>(n / k);
-    int32_t lanes[4][2][256] = {};
+    // One repeated byte: nothing is compared, so a budget of 0 or more lasts.
+    if (m == 1) return effortAllowed < 0;
+    // The least that one class of k equal rotations charges.
+    const int64_t costPerClass = (k - 1) * (n / 8 + 2);
+    // runEnds[lane][v] counts positions of the piece where v is followed by
+    // another value; over all lanes that is runs(v), the classes of group v.
+    // Four sets of counters, so that runs of one byte value do not make
+    // every increment wait for the one before.
+    int32_t runEnds[4][256] = {};
     int32_t i = 0;
     for (; i + 4 < m; i += 4) {
         for (int32_t lane = 0; lane < 4; ++lane) {
             const uint8_t b = block[i + lane];
-            ++lanes[lane][0][b];
-            lanes[lane][1][b] += b == block[i + lane + 1];
+            runEnds[lane][b] += b != block[i + lane + 1];
         }
     }
-    for (; i + 1 < m; ++i) {
-        ++lanes[0][0][block[i]];
-        lanes[0][1][block[i]] += block[i] == block[i + 1];
-    }
-    ++lanes[0][0][block[m - 1]];
-    lanes[0][1][block[0]] += block[m - 1] == block[0];
-    int64_t count[256], selfPairs[256];
-    for (int32_t v = 0; v < 256; ++v) {
-        count[v] = k * (int64_t{lanes[0][0][v]} + lanes[1][0][v] + lanes[2][0][v] + lanes[3][0][v]);
-        selfPairs[v] = k * (int64_t{lanes[0][1][v]} + lanes[1][1][v] + lanes[2][1][v] + lanes[3][1][v]);
-    }
-    const int64_t perComparison = n / 8 + 2;
+    for (; i + 1 < m; ++i) runEnds[0][block[i]] += block[i] != block[i + 1];
+    runEnds[0][block[m - 1]] += block[m - 1] != block[0];
+    // The piece is no repetition and m >= 2, so it holds two values or more
+    // and each of them ends a run somewhere: no run end means not present.
     for (int32_t g = 0; g < 256; ++g) {
-        if (count[g] == 0) continue;
-        const int64_t classes = (count[g] - selfPairs[g]) / k;
-        if (classes * (k - 1) * perComparison <= effortAllowed) return false;
+        const int32_t classes = runEnds[0][g] + runEnds[1][g] + runEnds[2][g] + runEnds[3][g];
+        if (classes == 0) continue;
+        if (classes * costPerClass <= effortAllowed) return false;
     }
     return true;
 }
